The small catalogue that test fixtures play on is only sound at small sizes. From 60 English e-mails on, lastUpdated stops being a valid time, and from 100 on a newer e-mail sorts as text before older ones, although each e-mail is meant to be later than the one before. The ids that phishing e-mails cite are also spelt separately from the types and reasons they refer to, so the two can drift apart. We want valid, increasing times for larger catalogues, ids and scopes spelt once, and the fixture's catalogue stored in one transaction. Catalogues below 60 e-mails must keep their present documents.

The catalogue builder takes the number of English e-mails as a parameter, so a test that wants a long mailbox can simply ask for one. The default is 12, and at that size everything holds. The trouble is in how email() turns order into lastUpdated: it pads the number to two digits and places it directly in the seconds field of a fixed timestamp. That field has room for 0 to 59, and nothing in the code carries the rest into minutes.

Two inputs show the effect. Order 75 gives 2026-01-01T00:00:75.000Z at present, which is not a time at all, though it still sorts after order 74 as text. Order 100 gives 2026-01-01T00:00:100.000Z, because the width passed to arg is a minimum and not a limit. Compared as text with order 11, which gives 00:00:11, the first differing character is 0 against 1, so e-mail 100 counts as older than e-mail 11. The comment above email() promises that later e-mails sort later, and at that size the promise is false.

This matters because the store contract delivers e-mails newest lastUpdated first. A test of a long list would therefore get a mailbox in an order that the fixture never meant, and whoever debugs it would look at the query before suspecting the test data. Whether the store compares these values as text or parses them still has to be checked, but neither reading gives a sensible result for a seconds field of 100.

I want the order to be a number of seconds since midnight, formatted as a real time. QTime does this in one step: QTime(0, 0).addSecs(order) formatted as HH:mm:ss. Order 3 still gives 00:00:03, so the text is the same as today's for each order below 60. Order 75 becomes 00:01:15 and order 100 becomes 00:01:40, which sorts after 00:00:11 as it should. All fields have a fixed width, so text order and time order agree.

QTime wraps at midnight, so the scheme holds up to order 86399. I considered QDateTime, which would carry into the next day, but it brings in a time zone argument for a range that no fixture is likely to need. Widening the seconds to three digits would repair the sorting and leave the value invalid, so I reject that too. I state the limit in the comment beside the helper, so that it is a known bound and not a surprise.

The second weakness is in the citations. email() writes reason-urgent-subject, reason-weird-link and type-delivery-scams as literals, and putSmallCatalogue writes the same ids again, twice per document: once as the key and once as the id field. If somebody renames a reason in one place, the code still compiles, and phishing e-mails cite a document that does not exist. The failure would then show up somewhere far away, probably as a missing name in an explanation.

I solve this with one constant row per knowledge base document, holding its id, its name and either its description or its scope. An e-mail cites urgentSubject.id, and putSmallCatalogue uses the same member for the key and for the field. A misspelt row name becomes a compile error. Plain constants for the ids alone would fix the citations but leave the names and descriptions in the long nested put calls, where the shape of a document is repeated for each one.

The problem zones follow from the same rows. The phishing e-mails list Subject, Body and Other, and the first two are exactly the scopes of the two reasons they cite. Taking them from urgentSubject.scope and weirdLink.scope keeps the list identical and makes the connection explicit. Other belongs to no reason in this catalogue, so it stays a literal. The rows do not guarantee that a new row is also written: a row has to be named in the loop of putSmallCatalogue as well, and that loop is short enough to check by eye.

The e-mail loops also say things twice. Each one formats the id once for the key and once for the argument of email(), and the English loop decides phishing by i % 2 == 1 while the French loop uses i == 1. For the two French e-mails the rules agree: 1 is phishing and 2 is not under both. One helper that takes a language and a count can therefore serve both languages, with the id built once and used for the key and the document.

Then there is the way the fixture stores the catalogue. Its lambda calls store_->put for each document, and a write of this store is committed before the call returns. With the default size that is 19 separate commits: two types, three reasons, twelve English e-mails and two French ones. A test that asks for 300 English e-mails pays for 307. If one of those writes fails, the file keeps whatever came before it.

WriteBatch is made for exactly this kind of write: its documentation names the catalogue, and LocalFirestoreDB::apply puts a batch into one transaction. The lambda only has to collect into the batch, and apply runs before the store is moved into Backend::embedded, so the services still receive a filled store. A failure still raises StoreError out of the constructor, as a failing put does. No service has been registered on this store at that point, so no live query should be waiting for the single writes.

I keep the batch in the constructor and out of putSmallCatalogue. That function hands documents to a function supplied by its caller so that another back end can hold the same game, and one test already passes it a function of its own. Its signature stays as it is, and so does the sequence of calls: delivery and banking scams, the three reasons in their present order, the English e-mails, then the French ones. The fields inside each document also keep their order, which matters because DocMap preserves the order in which keys are written.

For tests, I would pin the dates by collecting a catalogue of 120 English e-mails through putSmallCatalogue and checking that lastUpdated grows strictly from each e-mail to the next, with order 59 at 00:00:59 and order 60 at 00:01:00. A second check could gather the written type and reason keys and confirm that each id cited by a phishing e-mail is among them. Both work without a store, because the put function can simply fill a container.

An existing test would notice a difference only if it builds 60 or more English e-mails and relies on the malformed times. I consider that unlikely, and between 60 and 99 even the text order stays the same. Below 60 the documents are equal key by key and value by value, so I expect the tests on the default catalogue to see the same game as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a game without its interface for tests, on an embedded SQLite store in a temporary
  * folder. The constructor clears what earlier fixtures left behind (the local store file, the
- * service registry, the FirebaseDB singleton), fills the new store through putSmallCatalogue, and
+ * service registry, the FirebaseDB singleton), batches putSmallCatalogue into the new store, and
  * only then hands it to registerGameServices. Players are written straight into the store, and
  * signInAs spins the event loop through waitFor until the user controller holds one. The
  * destructor clears the registry and singleton again so the next fixture starts empty.
@@ -22,26 +22,55 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTime>
 
 namespace hw::test {
 namespace {
 
-// One catalogue e-mail: a phishing one cites zones, reasons and a type whose ids putSmallCatalogue
-// also writes, and a legitimate one gets empty lists. order becomes the two-digit seconds of
-// lastUpdated, so order 3 gives seconds "03" and later e-mails sort later.
+// The knowledge base, one row a document. E-mails cite the members of a row instead of repeating
+// its texts, so each id and scope is spelt once.
+struct TypeRow {
+    const char *id;
+    const char *name;
+    const char *description;
+};
+
+struct ReasonRow {
+    const char *id;
+    const char *name;
+    const char *scope; // the problem zone it belongs to
+};
+
+constexpr TypeRow deliveryScams { "type-delivery-scams", "Delivery Scams", "A parcel that needs a fee." };
+constexpr TypeRow bankingScams { "type-banking-scams", "Banking Scams", "A bank that needs your code." };
+
+constexpr ReasonRow urgentSubject { "reason-urgent-subject", "Urgency/Deadline subject", "Subject" };
+constexpr ReasonRow weirdLink { "reason-weird-link", "One or more links point to a weird URL", "Body" };
+constexpr ReasonRow emptyBody { "reason-empty-body", "Empty Body", "Body" };
+
+// order counts seconds from midnight: 3 gives 00:00:03 and 75 gives 00:01:15. The fixed widths
+// make later e-mails sort later as text too, up to order 86399, the last second of the day.
+QString lastUpdated(int order)
+{
+    const QTime time = QTime(0, 0).addSecs(order);
+    return QStringLiteral("2026-01-01T%1.000Z").arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// One catalogue e-mail: a phishing one cites rows of the knowledge base above, and a legitimate
+// one gets empty lists. A higher order gives a later lastUpdated.
 DocMap email(const QString &id, const QString &language, bool phishing, int order)
 {
     DocList zones, reasons, types;
     if (phishing) {
-        zones = { DocValue("Subject"), DocValue("Body"), DocValue("Other") };
-        reasons = { DocValue("reason-urgent-subject"), DocValue("reason-weird-link") };
-        types = { DocValue("type-delivery-scams") };
+        zones = { DocValue(urgentSubject.scope), DocValue(weirdLink.scope), DocValue("Other") };
+        reasons = { DocValue(urgentSubject.id), DocValue(weirdLink.id) };
+        types = { DocValue(deliveryScams.id) };
     }
     return DocMap {
         { "emailId", id },
         { "language", language },
         { "isVerified", true },
-        { "lastUpdated", QStringLiteral("2026-01-01T00:00:%1.000Z").arg(order, 2, 10, QLatin1Char('0')) },
+        { "lastUpdated", lastUpdated(order) },
         { "date", "Tue, 4 Nov 2025 09:12" },
         { "subject", QStringLiteral("Message %1 for Alex Morgan").arg(id) },
         { "from",
@@ -53,6 +82,27 @@
         { "reasons", DocValue(reasons) },
         { "phishingTypes", DocValue(types) },
     };
+}
+
+DocMap phishingType(const TypeRow &row)
+{
+    return DocMap { { "phishingTypeId", row.id }, { "name", row.name }, { "description", row.description },
+        { "references", DocList {} } };
+}
+
+DocMap phishingReason(const ReasonRow &row)
+{
+    return DocMap { { "phishingReasonId", row.id }, { "name", row.name }, { "scope", row.scope } };
+}
+
+// E-mails 1 to count of one language, alternating by parity: odd i is phishing, so en-001 is
+// phishing and en-002 legitimate. Ids pad to three digits (i = 7 gives en-007).
+void putEmails(const PutDocument &put, const QString &language, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString id = QStringLiteral("%1-%2").arg(language).arg(i, 3, 10, QLatin1Char('0'));
+        put("emails", id, email(id, language, i % 2 == 1, i));
+    }
 }
 
 } // namespace
@@ -72,31 +122,16 @@
     return true;
 }
 
-// English e-mails alternate by parity: odd i is phishing, so en-001 is phishing and en-002
-// legitimate, and ids pad to three digits (i = 7 gives en-007). Of the two French e-mails only
-// fr-001 is phishing.
+// The knowledge base goes first, then the e-mails that cite it. Each language numbers its own
+// e-mails from 1, so of the two French ones only fr-001 is phishing.
 void putSmallCatalogue(const PutDocument &put, int englishEmails)
 {
-    put("phishingTypes", "type-delivery-scams",
-        DocMap { { "phishingTypeId", "type-delivery-scams" }, { "name", "Delivery Scams" },
-            { "description", "A parcel that needs a fee." }, { "references", DocList {} } });
-    put("phishingTypes", "type-banking-scams",
-        DocMap { { "phishingTypeId", "type-banking-scams" }, { "name", "Banking Scams" },
-            { "description", "A bank that needs your code." }, { "references", DocList {} } });
-    put("phishingReasons", "reason-urgent-subject",
-        DocMap { { "phishingReasonId", "reason-urgent-subject" }, { "name", "Urgency/Deadline subject" },
-            { "scope", "Subject" } });
-    put("phishingReasons", "reason-weird-link",
-        DocMap { { "phishingReasonId", "reason-weird-link" }, { "name", "One or more links point to a weird URL" },
-            { "scope", "Body" } });
-    put("phishingReasons", "reason-empty-body",
-        DocMap { { "phishingReasonId", "reason-empty-body" }, { "name", "Empty Body" }, { "scope", "Body" } });
-    for (int i = 1; i <= englishEmails; ++i)
-        put("emails", QStringLiteral("en-%1").arg(i, 3, 10, QLatin1Char('0')),
-            email(QStringLiteral("en-%1").arg(i, 3, 10, QLatin1Char('0')), "en", i % 2 == 1, i));
-    for (int i = 1; i <= 2; ++i)
-        put("emails", QStringLiteral("fr-%1").arg(i, 3, 10, QLatin1Char('0')),
-            email(QStringLiteral("fr-%1").arg(i, 3, 10, QLatin1Char('0')), "fr", i == 1, i));
+    for (const TypeRow &row : { deliveryScams, bankingScams })
+        put("phishingTypes", row.id, phishingType(row));
+    for (const ReasonRow &row : { urgentSubject, weirdLink, emptyBody })
+        put("phishingReasons", row.id, phishingReason(row));
+    putEmails(put, "en", englishEmails);
+    putEmails(put, "fr", 2);
 }
 
 // Five passes rather than one, so deliveries queued while earlier ones are handled still get
@@ -119,9 +154,12 @@
     auto store = std::make_unique<LocalFirestoreDB>(QDir(dir_.path()).filePath("store.sqlite"));
     // Taken before the move below, after which store no longer holds the pointer.
     store_ = store.get();
-    putSmallCatalogue([this](const QString &collection, const QString &key,
-                          const DocMap &fields) { store_->put(collection, key, fields); },
+    // One transaction for the whole catalogue, however many e-mails the test asks for.
+    WriteBatch catalogue;
+    putSmallCatalogue([&catalogue](const QString &collection, const QString &key,
+                          const DocMap &fields) { catalogue.put(collection, key, fields); },
         englishEmails);
+    store_->apply(catalogue);
 
     registerGameServices(Backend::embedded(std::move(store)));
     // A started game has a language: the device's, or English on a first start.
